Compare and Apply can run with placeholder values that were never properly checked. If a values file fails to load after a good one, the profile keeps its earlier approval, so modules can be sent the literal `${name}`. A values cell holding characters the link to the modules cannot carry is accepted too, although the same text in the profile itself is refused. In both cases the profile should be refused, with the reason shown in the window next to any values-file error. Otherwise Apply writes settings nobody asked for.

The dialog approves a profile in LoadProfile and uses that approval later in StartRun. The approval depends on two inputs, the profile and the values file, and the second can change after the first has been checked. The question is whether the approval still holds for the values a run fills in. I find two cases where it does not.

The first case is in LoadValues. It sets FbHaveValues from FValues.bOk, so a file that fails to parse leaves the dialog without values. The failure branch then shows the error, calls UpdateButtons and returns false. Only the success path goes on to LoadProfile(FProfileFile), which checks the placeholders again. After a failure, FProfile therefore keeps the verdict it got from the previous file's columns.

Suppose the profile holds the line AT+NAME=${name}, NAME is a word the catalog knows, and the first CSV has the columns mac and name. ProfileCheck is given mac plus those columns and finds nothing wrong. Then I load a second CSV with a malformed row. FbHaveValues becomes false, but FProfile.bOk stays true. In StartRun the values branch is skipped, own holds only the mac entry, and ProfileFill leaves a placeholder without a value as it is. The wanted value for every module still in the list is the literal text ${name}, and an Apply would try to write it.

The second case is in the check itself. ProfileCheck refuses profile values that hold anything other than printable ASCII, because the network link carries nothing else. It receives only the column names, though, not the cells. A cell such as Büro passes unseen, and the UDP encoding replaces a character it cannot carry with a question mark. The module would be given B?ro, and the comparison after read-back probably never agrees with the profile.

For the first case, the failure branch has to check the profile again without the values. LoadProfile(FProfileFile) already does that on the success path, and with FbHaveValues false it passes only the mac column. In the example it now returns false with a message that no column fills ${name}, and FProfile.bOk becomes false. The program's tests already rely on StartApply returning false after a refused LoadProfile, so a refused profile does stop the run.

LoadProfile also writes the error label, and on success it clears it. If I called it after showing the values error, that error would be lost. So I put the values error into a list first, call LoadProfile, and append ErrorText() when it returns false. The joined text is shown last. The values error comes first because it is what the user just caused, and the profile's complaints follow as the consequence.

An alternative is to keep the last good values when a new file fails. That would contradict the dialog, because valuesEdit already shows the path of the failed file, and a run would then use data from another one. Another alternative is to set FProfile.bOk to false on every failed load. That would also block a profile without placeholders, which needs no values at all. Checking again gives the precise answer in both situations.

A failed load with no profile open must not pick up old text either. ErrorText() could still hold a message from something earlier, so I read it only after a LoadProfile call has returned false. Without a profile the label shows the values error alone, as it does today. With a profile that uses no placeholders, LoadProfile succeeds and again only the values error remains.

For the second case I want the check to look at the same data the run will use. StartRun builds a hash per module from its values row and then inserts the module's own key under mac, overriding a mac cell. I move that into a small function, ModuleValues, that both the check and StartRun call. If the two were built separately, a later change to one could let them disagree again.

The cell check, ValueErrors, goes through the placeholders of each command and looks only at columns the profile names. A comment column in Chinese that no placeholder uses is harmless and should not block anything. It also looks only at the dialog's own MAC keys that have a row, because StartRun skips a module without one. Rows for modules outside this dialog do not matter to its run.

One message per module could flood the label when many modules are ticked. I report one message per command and placeholder, with the number of affected modules and the first MAC. For AT+NAME=${name} on line 1 and the cell Büro for 001122334455, the result today is an accepted profile. The new result is "line 1: ${name} holds other than printable ASCII for 1 module(s), first 001122334455". With the cell Buero both give an accepted profile.

The cells are checked only when errors is still empty after ProfileCheck. A placeholder without a column reads as an empty text from the hash, which would pass the character test and say nothing useful, so the missing column is the error to show first. The accepted range is 0x20 to 0x7e, so a space is allowed and an empty cell passes. Whether an empty value makes sense is for the command to decide, not for this check.

In StartRun the results stay the same for accepted profiles. A module that has no row while values are loaded still gets the same skipped row with the same text. Otherwise own has the same content as before, including the mac entry. ModuleValues takes a pointer, so a run without values passes nullptr and gets only mac.

A test should load good values and a profile using ${name}, then a broken CSV, and expect LoadValues to return false, ErrorText() to hold both the values error and the missing column, and StartApply to return false. Loading a good CSV afterwards should make the profile usable again. A second test should give a ticked module a non-ASCII cell in a used column and expect a refusal, then put the same text in an unused column or in another module's row and expect acceptance. A profile without placeholders should still compare after a failed values load.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog that compares and applies a settings profile to a fixed set of modules, kept as
  * MAC keys, through a TFleetRun over the shared UDP transceiver. LoadProfile and LoadValues parse
- * the two input files, and the profile's placeholders are checked again whenever the value columns
- * change. StartRun builds one list of wanted commands per module and starts the run; the run's
+ * the two input files, and the profile is checked again after every load of a values file, also a
+ * failed one, because its placeholders are then left without the columns of an earlier file.
+ * StartRun builds one list of wanted commands per module and starts the run; the run's
  * rowChanged and finished signals then refill the tree and the summary. StartSaveFromShown uses
  * FRun for an inventory read of one module, and SaveFromShownDone turns that read into a profile
  * file and loads it back. UpdateButtons runs after each state change, so the buttons follow Busy,
@@ -34,6 +35,52 @@
 // File-dialog filters handed to ChooseFile; a replaced ChooseFile receives them unchanged.
 const QString kProfileFilter = QStringLiteral("Profiles (*.txt);;All files (*)");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// What one module's placeholders are filled from: its row of the values (AValues null: none are
+// loaded) and "mac", which is always the module's key, even when the values file has a mac column.
+// The check of the cells and the run both take the values from here, so what is sent is what was
+// checked.
+QHash<QString, QString> ModuleValues(const QString &AsMac, const TrFleetValues *AValues)
+{
+    QHash<QString, QString> own;
+    if (AValues)
+        own = AValues->Rows.value(AsMac);
+    own.insert(QStringLiteral("mac"), AsMac);
+    return own;
+}
+
+bool IsPrintableAscii(const QString &AsText)
+{
+    for (const QChar ch : AsText)
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            return false;
+    return true;
+}
+
+// ProfileCheck sees the profile's own text and the column names, not the cells. These are the
+// errors of the cells: a value the link to the modules cannot carry. Only the columns the profile
+// names and the modules with a row count, since nothing else is sent. One error per command and
+// placeholder, however many modules it concerns.
+QStringList ValueErrors(const TrProfile &AProfile, const QStringList &AMacs, const TrFleetValues &AValues)
+{
+    QStringList errors;
+    for (const TrProfileCmd &c : AProfile.Cmds) {
+        for (const QString &col : c.Columns) {
+            QStringList bad;
+            for (const QString &mac : AMacs) {
+                // The run skips a module without a row.
+                if (!AValues.Rows.contains(mac))
+                    continue;
+                if (!IsPrintableAscii(ModuleValues(mac, &AValues).value(col.toLower())))
+                    bad << mac;
+            }
+            if (!bad.isEmpty())
+                errors << QStringLiteral("line %1: ${%2} holds other than printable ASCII for %3 module(s), first %4")
+                              .arg(QString::number(c.iLine), col, QString::number(bad.size()), bad.first());
+        }
+    }
+    return errors;
+}
 
 QString RowResult(const TrFleetRow &r)
 {
@@ -240,7 +287,7 @@
 {
     // The file's own parse errors come first. ProfileCheck runs only on a profile that parsed,
     // against the catalog words and the available placeholders: mac always, plus the values file's
-    // columns once one has loaded.
+    // columns while one is loaded. The cells those columns give the modules are checked after it.
     FProfile = ProfileLoadFile(AsFile);
     FProfileFile = AsFile;
     profileEdit->setText(QDir::toNativeSeparators(AsFile));
@@ -250,6 +297,9 @@
         if (FbHaveValues)
             columns += FValues.Columns;
         errors += ProfileCheck(FProfile, FleetCatalogWords(*FSnap), columns);
+        // Only once every placeholder has a column: a missing column is the error to show first.
+        if (FbHaveValues && errors.isEmpty())
+            errors += ValueErrors(FProfile, FMacs, FValues);
     }
     // An empty profile counts as an error, so a true bOk also means at least one command for
     // StartRun.
@@ -271,11 +321,18 @@
     FbHaveValues = FValues.bOk;
     valuesEdit->setText(QDir::toNativeSeparators(AsFile));
     if (!FValues.bOk) {
-        ShowError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(AsFile), FValues.sError));
+        QStringList errors{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(AsFile), FValues.sError)};
+        // The profile may have passed with the columns of an earlier file. Those are gone, so it is
+        // checked again without them; otherwise a run would send its placeholders unfilled. A
+        // profile that needs no values stays usable.
+        if (!FProfileFile.isEmpty() && !LoadProfile(FProfileFile))
+            errors << ErrorText();
+        // Shown last, because LoadProfile sets the error text itself.
+        ShowError(errors.join(QLatin1Char('\n')));
         UpdateButtons();
         return false;
     }
-    // The placeholders are checked again with the new columns.
+    // The profile is checked again with the new columns and their cells.
     if (!FProfileFile.isEmpty())
         return LoadProfile(FProfileFile);
     // Without a profile loaded there is nothing to check again, so only the error is cleared.
@@ -321,18 +378,12 @@
             FRun->AddNotFound(mac, QStringLiteral("no longer in the list"));
             continue;
         }
-        QHash<QString, QString> own;
-        if (FbHaveValues) {
-            const auto it = FValues.Rows.constFind(mac);
-            if (it == FValues.Rows.constEnd()) {
-                FRun->AddSkipped(mac, d->DsIp, QStringLiteral("no row in the values"));
-                continue;
-            }
-            own = *it;
+        if (FbHaveValues && !FValues.Rows.contains(mac)) {
+            FRun->AddSkipped(mac, d->DsIp, QStringLiteral("no row in the values"));
+            continue;
         }
-        // Inserted after the values row, so the "mac" entry handed to ProfileFill is always this
-        // module's key, even when the values file has a mac column.
-        own.insert(QStringLiteral("mac"), mac);
+        // The same values that LoadProfile checked for this module.
+        const QHash<QString, QString> own = ModuleValues(mac, FbHaveValues ? &FValues : nullptr);
         QList<TrFleetWant> want;
         for (const TrProfileCmd &c : FProfile.Cmds)
             want << TrFleetWant{FleetCatalogWord(*FSnap, c.sCmdWord), ProfileFill(c, own)};
